The model page tests move the same few models every time. The export test always ticks models 1 and 4 in that order, and the import test always puts file model 0 into slot 3. An export that followed the click order, or an import that mishandled slot 0, the last slot or the file's second model, would pass unnoticed. Please cover other choices in both tests: ticks made backwards, ticks taken back, the ends of the list, and the second file model into the first and last slots. The import test should also confirm that the slots not chosen keep their contents.

Both tests are already data-driven, but their rows do not vary the user's choice. `exportTwoOfEight` has one column, `productId`, and its body then clicks row 1 and row 4 whatever the row says. `importIntoSlot` has one column, `lostChunk`, and its driver always ticks candidate 0 and looks up slot 3. The choice of models and slots is what these pages exist for, and it is an input that never changes in these two tests.

For the export, the fixed choice hides a specific question. Rows 1 and 4 are clicked in ascending order, and record 0 is then compared with slot 1 and record 1 with slot 4. Click order and list order are the same here, so an export that appended models as they were ticked would satisfy every comparison. `DataStore` documents `exportList` as being in model-list order, so there is a defined answer to pin down, and the present lines cannot tell the two apart.

For the import, the values 0 and 3 are convenient but weak. File model 0 is what a wrong offset calculation would also return if it ignored the model number. Slot 3 sits in the middle of the table, away from both ends. The lost-chunk case uses the same pair, so the failing path is equally narrow. Slot 0 is the most interesting value, because `importTargets` uses -1 for "not imported", and code that tests for a positive target instead of a non-negative one would drop slot 0 silently.

I make the choice part of the data rows rather than writing separate test functions. A new function per case would repeat the whole setup, from the rig and the list loading to the page and the chooser, for the sake of two different numbers. With columns, the existing rows keep their exact values and the new rows go through every check that is already there, including the notices and the file size.

For the export I use two columns, `clicks` and `exported`, instead of one. A single list of ticks would force the test to compute the expected result by sorting and by cancelling double clicks, which would repeat the page's own logic inside the test. Writing both lists out keeps the expectation readable. The row that clicks {4, 1} expects {1, 4}, so record 0 must hold slot 1's data and record 1 must hold slot 4's. With today's body, clicks in that order are never made.

The second column also allows a tick that is withdrawn. The row with clicks {1, 6, 4, 6} ticks model 6 and then unticks it after model 4 has been added, so the file must contain only slots 1 and 4. The existing check that `file.records.size()` is 2 remains, and every new export row still exports exactly two models. For that reason the function name and the size check need no change. The row {0, 7} covers both ends of the list, since the page shows eight models.

The checks after the export need two adjustments. The data comparison becomes a loop over `exported`, and it compares the name of each record. At present only record 1 has its name compared, so a wrong first name would pass. The tick check currently looks at model 1 alone, which would say little about a row that exports 0 and 7. I run it over all eight rows, so it also shows that the withdrawn tick on model 6 has not come back.

For the import I add `fileModel` and `slot` next to `lostChunk`. The old rows become 0 into 3, with and without the fault. The new successful rows put file model 1 into slot 0 and into slot 7. For the first of these, the expected order byte is 0x80 and the expected targets are {-1, 0}. For the second, they are 0x87 and {-1, 7}. Today's literals 0x83 and {3, -1} are what the same expressions give for file model 0 and slot 3.

The fault has to move together with the slot. The present code sets `lostChunkRegion` to 3 + 2, because the virtual memory keeps each slot's data in region slot + 2. If that number stayed fixed while the target became slot 7, the lost chunk would belong to a region that this import does not write, and the import would probably succeed. With `slot + 2`, the new failing row places the fault in region 9. I add only the last slot to the failing rows, since the first slot is already covered by a successful import.

A wrong slot number can also do damage elsewhere, and nothing in the test looks for that now. Of the slots, the test saves only the old data of slot 3, so a write that also landed in slot 4 would go unseen. I save the complete list of slots before the import and afterwards compare the data and name of every slot except the chosen one. This comparison stands after the branch, so it applies to both the successful and the failed import. The chosen slot keeps its own checks in each branch, including the one on the bytes from offset 256 onward after a lost chunk.

The expected name now comes from `file.records.at(fileModel).name` rather than the literal "FILE 00". That is no weaker, because the rig names its models "FILE nn" and the record is the source of what should arrive. A literal would need another column that could drift away from the model number. The row in the dialog is still found with `rowOfSlot`, so the test continues to avoid assuming that row and slot are equal there.

One assumption deserves a mention. The export loop treats the row number in the list as the slot number, just as the present comparisons do for 1 and 4. `configure` documents an identity order, and the default memory of eight models probably has the same one, so rows 0 and 7 should match slots 0 and 7. The import's order byte at index `slot` rests on the same assumption. No production code or other test file needs to change, because the new rows only ask for behaviour that the headers already describe.

@@ -86,14 +86,23 @@
     void initTestCase() { GuiLook::initResources(); }
 
     // Two of eight models exported: the success notice, a file of two models
-    // and the index, named after the attached kind of transmitter.
+    // and the index, named after the attached kind of transmitter. The file
+    // follows the model list, whatever the order of the clicks.
     void exportTwoOfEight_data() {
         QTest::addColumn<int>("productId");
-        QTest::newRow("first kind") << 0x8E00;
-        QTest::newRow("second kind") << 0x8E02;
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("exported");
+        QTest::newRow("first kind") << 0x8E00 << QList<int>{1, 4} << QList<int>{1, 4};
+        QTest::newRow("second kind") << 0x8E02 << QList<int>{1, 4} << QList<int>{1, 4};
+        QTest::newRow("clicked backwards") << 0x8E00 << QList<int>{4, 1} << QList<int>{1, 4};
+        QTest::newRow("ends of the list") << 0x8E00 << QList<int>{0, 7} << QList<int>{0, 7};
+        // The second click on row 6 takes its tick back.
+        QTest::newRow("tick taken back") << 0x8E00 << QList<int>{1, 6, 4, 6} << QList<int>{1, 4};
     }
     void exportTwoOfEight() {
         QFETCH(int, productId);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, exported);
         // The rig's transmitter reports the product id of the current row, and the row's memory
         // holds eight models.
         ModelPagesRig rig{quint16(productId)};
@@ -103,8 +112,8 @@
         QCOMPARE(page.shownNames().size(), 8);
         // The export button stays disabled until at least one model is ticked.
         QVERIFY(!button(page, "pushButton")->isEnabled());
-        row(page, 1)->click();
-        row(page, 4)->click();
+        for (int r : clicks)
+            row(page, r)->click();
         QVERIFY(button(page, "pushButton")->isEnabled());
         rig.chooser.savePath = rig.path(QStringLiteral("two"));
         button(page, "pushButton")->click();
@@ -123,13 +132,16 @@
         QVERIFY(ModelFile::parse(bytes, &file));
         QCOMPARE(file.productId, quint32(productId));
         QCOMPARE(file.records.size(), 2);
-        // The records follow the ticked slots in order: slot 1 becomes record 0 and slot 4 becomes
-        // record 1, each with its data and name.
-        QCOMPARE(file.model(0), rig.memory()->modelSlots.at(1).data);
-        QCOMPARE(file.model(1), rig.memory()->modelSlots.at(4).data);
-        QCOMPARE(file.records.at(1).name, rig.memory()->modelSlots.at(4).name);
+        // The records follow the ticked slots in list order, not in click order, each with its
+        // data and name.
+        for (int k = 0; k < exported.size(); ++k) {
+            const VirtualModelMemory::Slot& held = rig.memory()->modelSlots.at(exported.at(k));
+            QCOMPARE(file.model(k), held.data);
+            QCOMPARE(file.records.at(k).name, held.name);
+        }
         // Done: the ticks are gone and the transmitter leaves the PC link.
-        QVERIFY(!page.isTicked(1) && !row(page, 1)->isChecked());
+        for (int r = 0; r < 8; ++r)
+            QVERIFY(!page.isTicked(r) && !row(page, r)->isChecked());
         // The last command sent is 0x6C with arg2 = 1, the same leave request counted in the
         // main-widget tests.
         QCOMPARE(rig.link.vt.commandLog().last().cmd, quint32(0x6C));
@@ -297,15 +309,22 @@
         QVERIFY(page.isTicked(2));
     }
 
-    // A same-kind file's model 0 into slot 3 through the list page and the
-    // mapping dialog; with a lost chunk the import fails and the order table
-    // stays as it was.
+    // One model of a same-kind file into one slot through the list page and
+    // the mapping dialog; with a lost chunk the import fails and the order
+    // table stays as it was. The other slots keep their models either way.
     void importIntoSlot_data() {
+        QTest::addColumn<int>("fileModel");
+        QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("lostChunk");
-        QTest::newRow("import") << false;
-        QTest::newRow("lost chunk") << true;
+        QTest::newRow("import") << 0 << 3 << false;
+        QTest::newRow("second model, first slot") << 1 << 0 << false;
+        QTest::newRow("second model, last slot") << 1 << 7 << false;
+        QTest::newRow("lost chunk") << 0 << 3 << true;
+        QTest::newRow("lost chunk, last slot") << 1 << 7 << true;
     }
     void importIntoSlot() {
+        QFETCH(int, fileModel);
+        QFETCH(int, slot);
         QFETCH(bool, lostChunk);
         ModelPagesRig rig;
         // A file with two models of the kind 0x8E00.
@@ -323,18 +342,18 @@
         QVERIFY(!list.findChild<QLabel*>(QStringLiteral("label03"))->isVisibleTo(&list));
 
         const QByteArray orderBefore = rig.memory()->order;
-        const QByteArray slotBefore = rig.memory()->modelSlots.at(3).data;
+        const QVector<VirtualModelMemory::Slot> slotsBefore = rig.memory()->modelSlots;
         if (lostChunk) {
-            rig.memory()->faults.lostChunkRegion = 3 + 2;
+            rig.memory()->faults.lostChunkRegion = slot + 2;
             rig.memory()->faults.lostChunkOffset = 256;
         }
         bool stillOpen = false;
         // The driver runs the callback when an InputWidgetForm opens modally, and sets done once
         // it has run.
         ModalDriver<InputWidgetForm> driver([&](InputWidgetForm* dialog) {
-            const int r = rowOfSlot(*dialog, 3);
-            // Ticks file model 0, picks the row for slot 3, adds the pair, and confirms.
-            dialog->setCandidateChecked(0, true);
+            const int r = rowOfSlot(*dialog, slot);
+            // Ticks the file model, picks the row for the slot, adds the pair, and confirms.
+            dialog->setCandidateChecked(fileModel, true);
             dialog->rowButton(r)->click();
             button(*dialog, "addBtn")->click();
             button(*dialog, "sureBtn")->click();
@@ -350,20 +369,30 @@
         if (!lostChunk) {
             QCOMPARE(rig.watcher.messages(), QStringList{QStringLiteral("导入成功")});
             QVERIFY(!stillOpen);
-            QCOMPARE(m->modelSlots.at(3).data, file.model(0));
-            QCOMPARE(m->modelSlots.at(3).name, QByteArray("FILE 00"));
+            QCOMPARE(m->modelSlots.at(slot).data, file.model(fileModel));
+            QCOMPARE(m->modelSlots.at(slot).name, file.records.at(fileModel).name);
             QCOMPARE(m->order.size(), 8);
-            QCOMPARE(quint8(m->order.at(3)), quint8(0x83));
-            // File model 0 went to slot 3, and file model 1 stayed unmapped (-1).
-            QCOMPARE(DataManager::instance()->importTargets, (QList<int>{3, -1}));
+            QCOMPARE(quint8(m->order.at(slot)), quint8(0x80 | slot));
+            // The ticked file model went to the slot, and the other one stayed unmapped (-1).
+            QList<int> targets{-1, -1};
+            targets[fileModel] = slot;
+            QCOMPARE(DataManager::instance()->importTargets, targets);
         } else {
             QCOMPARE(rig.watcher.messages(), QStringList{QStringLiteral("USB线已断开，请检查连接")});
             QVERIFY(stillOpen);
             // After the lost chunk, the order table is unchanged, nothing was sent with 0x76, and
-            // slot 3 still holds its old bytes from offset 256 on.
+            // the slot still holds its old bytes from offset 256 on.
             QCOMPARE(m->order, orderBefore);
             QCOMPARE(writes(rig.link, 0x76), 0);
-            QCOMPARE(m->modelSlots.at(3).data.mid(256), slotBefore.mid(256));
+            QCOMPARE(m->modelSlots.at(slot).data.mid(256), slotsBefore.at(slot).data.mid(256));
+        }
+        // Imported or failed, the slots that were not chosen keep their data and names.
+        QCOMPARE(m->modelSlots.size(), slotsBefore.size());
+        for (int s = 0; s < slotsBefore.size(); ++s) {
+            if (s == slot)
+                continue;
+            QCOMPARE(m->modelSlots.at(s).data, slotsBefore.at(s).data);
+            QCOMPARE(m->modelSlots.at(s).name, slotsBefore.at(s).name);
         }
     }
 
